The X11 presenter turns down a display whose server keeps pixels most significant byte first, and it turns down every big-endian host. Windows there have to use SDL's window surface, which costs a second copy of the pixels and a wait after each update. Such windows should be presented directly too, with correct colours, whenever their visual otherwise qualifies. Little-endian hosts with little-endian servers should behave as they do today.

The `exact` test ends with `ImageByteOrder(x.display) == LSBFirst && LittleEndianHost()`, so `X11Presenter::For` returns nullptr as soon as either the server or this machine is big-endian. The caller then falls back to SDL's window surface. The restriction exists because `ImageOf` always declares `image.byte_order = LSBFirst`, which describes the `uint32_t` pixels in memory correctly only on a little-endian host. The visual's masks are not the obstacle: they apply to the pixel value, and 0xFF0000 is red in either byte order.

Xlib already solves most of this. `XPutImage` compares the image's `byte_order` with the server's and swaps the bytes of each 32-bit pixel when they differ. If the image states the host's real order, the connection path is therefore right for all four combinations of host and server. So I turn `LittleEndianHost` into `HostByteOrder`, which returns `LSBFirst` or `MSBFirst`, use it in `ImageOf`, and drop the two byte-order conditions from `exact`. Swapping the pixels by hand while writing them would also work, but it would duplicate what the library does for an image that is described correctly.

Shared memory is the exception. With MIT-SHM the server reads the block itself, and the request carries only a description of where the pixels lie, so Xlib has no chance to swap anything. A server of the other byte order is normally on another machine, where `X11SharedMemory::Of` returns nullptr anyway, but correct colours should not depend on that. `SharedMemoryOf` therefore returns nullptr when the two orders differ, and the constructor uses it in place of the direct call. A null `shared_` is already a legal state, because the header documents it for servers that share no memory, so the drawing code needs no change.

Take the pixel 0x00112233. On a little-endian host it lies in memory as 33 22 11 00, while an `MSBFirst` server expects 00 11 22 33. Today `For` returns nullptr for that server; afterwards the image says `LSBFirst`, Xlib swaps, and the server receives 00 11 22 33. On a big-endian host with an `MSBFirst` server the bytes are already 00 11 22 33, and `For` again returns nullptr today. Relaxing the condition alone would be wrong here: the image would still claim `LSBFirst`, Xlib would swap, and the server would read 0x33221100. With `HostByteOrder` the image says `MSBFirst` and the bytes go out untouched, through shared memory if the server offers it.

For a little-endian host and an `LSBFirst` server, `HostByteOrder` yields the same `LSBFirst` that is written there now, and the shared block is still requested, so nothing changes. The depth, mask and `ThirtyTwoBitsPerPixel` conditions still apply, so a big-endian display with any other pixel layout keeps using SDL's surface. A test should put a pixel with three distinct channels, such as 0x00112233, and read it back from a server of each byte order. It should also check that `shared_` stays unused when the orders differ.

@@ -34,20 +34,30 @@
     return found;
 }
 
-bool LittleEndianHost() {
+// The order in which this machine keeps the bytes of a pixel, as X names it: LSBFirst or MSBFirst.
+int HostByteOrder() {
     const uint32_t probe = 1;
-    return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// The memory shared with the server of `display` where the server keeps pixels in this machine's
+// byte order; nullptr where it does not (it reads that memory itself, so nothing would swap the
+// bytes) or shares none.
+std::shared_ptr<X11SharedMemory> SharedMemoryOf(Display* display) {
+    if (ImageByteOrder(display) != HostByteOrder()) return nullptr;
+    return X11SharedMemory::Of(display);
 }
 
 // An image of `width` x `height` pixels at `pixels`, `perRow` pixels to a row, as the window's
-// visual takes them.
+// visual takes them but in this machine's byte order: XPutImage swaps the bytes for a server that
+// keeps them the other way round.
 XImage ImageOf(const uint32_t* pixels, int width, int height, int perRow, int depth) {
     XImage image{};
     image.width = width;
     image.height = height;
     image.format = ZPixmap;
     image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(pixels));
-    image.byte_order = LSBFirst;
+    image.byte_order = HostByteOrder();
     image.bitmap_unit = 32;
     image.bitmap_bit_order = LSBFirst;
     image.bitmap_pad = 32;
@@ -88,8 +98,7 @@
     bool exact = visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
                  visual->red_mask == 0xFF0000 &&
                  visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF && attributes.depth == 24 &&
-                 ThirtyTwoBitsPerPixel(x.display, attributes.depth) &&
-                 ImageByteOrder(x.display) == LSBFirst && LittleEndianHost();
+                 ThirtyTwoBitsPerPixel(x.display, attributes.depth);
     if (!exact) return nullptr;
     XGCValues values{};
     values.graphics_exposures = False;
@@ -101,7 +110,7 @@
 
 X11Presenter::X11Presenter(_XDisplay* display, unsigned long window, _XGC* gc, int depth)
     : display_(display), window_(window), gc_(gc), depth_(depth),
-      shared_(X11SharedMemory::Of(display)) {}
+      shared_(SharedMemoryOf(display)) {}
 
 X11Presenter::~X11Presenter() { XFreeGC(display_, gc_); }
 
